A read on the "Stream 1" pin that asks for more bytes than the source's output queue can hold never succeeds. It ends in VFW_E_TIMEOUT even while the stream is arriving normally, because the queue drops old bytes before enough are gathered. A downstream parser with large buffers therefore gets no data at all. Such reads should complete with consecutive stream bytes for as long as the stream keeps delivering, which may take longer than the present time-out. They should still end with the same error codes on a stall or a flush. Reads that fit the queue must behave as they do now.

ReadInto passes the whole length to m_stream->Read in one call, with kReadTimeout as the limit. LiveByteQueue::Read copies exactly the requested bytes once they are all there, and the queue is bounded: it drops its oldest bytes when it is full. LiveSource gives it a capacity of 188 * 1024, which is 192,512 bytes. A request for more than that waits for a fill level that the queue cannot reach, so ReadInto can only answer VFW_E_TIMEOUT, or VFW_E_WRONG_STATE if a flush comes first. The length check does not catch this, since it refuses only negative lengths and null buffers.

Take a SyncRead of 262,144 bytes while data flows steadily. Under the present lines it waits the 500 ms of kReadTimeout and fails, and every repeat fails the same way, however fast the stream is. Under the new lines the read is split into pieces of 32 packets, which is 6,016 bytes each. That gives 43 full pieces, or 258,688 bytes, and a last piece of 3,456 bytes. Each piece is far below the capacity, so the read returns S_OK once the stream has delivered them all. A read of 18,800 bytes fits the queue and is still one call to Read with the same time-out.

A longer time-out would not help, because the obstacle is the capacity and not the time. A larger queue would only move the limit, and it would also make every reader see older bytes after a pause in reading. Refusing long requests with an error would be honest, but the caller would still get no data. Taking the bytes out as they arrive removes the limit for all ways of reading at once, since SyncRead and the sample reads both reach the queue through ReadInto.

The time-out has to start afresh for each piece. The queue holds about a second of a service, so a request beyond its capacity could not normally finish within a single 500 ms budget. With a limit per piece, a stream that has stopped is still noticed after at most kReadTimeout, because the piece being waited for does not complete. A long read on a healthy stream, however, now holds its caller for as long as the data takes to arrive. Request reads on the calling thread, so I state this in the comment there.

The piece size is a compromise. A piece must arrive within kReadTimeout, so 6,016 bytes need a stream of about 12 KB per second, which even a radio service should normally reach. I make it a multiple of kTransportPacketSize for a second reason: if a long read stops after some pieces, it has taken whole packets from the queue, so the next reader continues at the same packet phase. A static_assert keeps a piece from ever exceeding the queue's capacity.

Errors in the middle of a long read need some care. Pieces already copied are gone from the queue, and ReadInto still reports the error rather than a shorter success, which keeps its rule that a successful read fills the buffer. For a live stream I accept that loss, because the bytes would soon be dropped anyway. A flush that is active when the next piece is asked for ends that read at once, and the result maps to VFW_E_WRONG_STATE as before. Two threads that read at the same time could receive alternating pieces; a parser probably pulls from one thread, but that still has to be checked.

I keep the direct call for every length up to and including the capacity. Those reads take nothing from the queue until all their bytes are present, and splitting them would change what is left after a time-out. The direct call also covers a length of 0, which must still reach Read so that a flush is reported as it is today.

A test should write numbered packets from a second thread and read more than 192,512 bytes in one call, then check for S_OK and for consecutive content. Further cases should stop the writer midway and expect VFW_E_TIMEOUT, begin a flush midway and expect VFW_E_WRONG_STATE, and confirm that a read within the capacity that times out leaves its bytes for the next one.

@@ -17,6 +17,7 @@
 
 #include "sim/sourcefilters/ServiceRecords.h"
 #include "sim/sourcefilters/SimBroadcastConfig.h"
+#include "sim/sourcefilters/TsDemux.h"
 
 namespace {
 
@@ -24,6 +25,32 @@
 constexpr int kNotServed = -1;
 // The reported size of the live stream: in practice unbounded.
 constexpr LONGLONG kLiveStreamLength = 0xD600000000LL;
+// The output queue never holds more than this at one time, so a longer read cannot wait for all its
+// bytes together.
+constexpr std::size_t kLongestSingleRead = sim::LiveSource::kOutputCapacity;
+// What a longer read takes at a time. Whole packets, so that a read that ends early leaves the
+// packet phase of the queue as it was.
+constexpr std::size_t kReadPiece = 32 * sim::kTransportPacketSize;
+static_assert(kReadPiece <= kLongestSingleRead, "a piece must fit the output queue");
+
+// Reads size bytes, in one wait when the queue can hold them and else piece by piece as they
+// arrive. The time-out counts anew for each piece, so a long read lasts as long as the stream needs
+// to deliver it and gives up only when a piece is late.
+sim::LiveByteQueue::ReadResult ReadStream(sim::LiveByteQueue& stream, BYTE* buffer, std::size_t size,
+                                          std::chrono::milliseconds timeout) {
+    using ReadResult = sim::LiveByteQueue::ReadResult;
+    if (size <= kLongestSingleRead)
+        return stream.Read(buffer, size, timeout);
+    std::size_t taken = 0;
+    while (taken < size) {
+        const std::size_t piece = std::min(size - taken, kReadPiece);
+        const ReadResult result = stream.Read(buffer + taken, piece, timeout);
+        if (result != ReadResult::Complete)
+            return result;
+        taken += piece;
+    }
+    return ReadResult::Complete;
+}
 
 // GetOwner gives the outer object when the filter is aggregated, else the filter itself. A query
 // on a helper therefore reaches the same interfaces as one on the filter, as COM identity demands.
@@ -105,9 +132,11 @@
 HRESULT CLiveStreamPin::ReadInto(BYTE* buffer, LONG length) {
     if (length < 0 || (length > 0 && !buffer))
         return E_INVALIDARG;
-    switch (m_stream->Read(buffer, static_cast<std::size_t>(length), kReadTimeout)) {
+    switch (ReadStream(*m_stream, buffer, static_cast<std::size_t>(length), kReadTimeout)) {
     case sim::LiveByteQueue::ReadResult::Complete:
         return S_OK;
+    // For a read longer than the queue, one piece came too late. The pieces before it have left the
+    // queue, but the read still counts as failed: success always means a full buffer.
     case sim::LiveByteQueue::ReadResult::TimedOut:
         return VFW_E_TIMEOUT;
     // Any other result means that the stream ended the read for a reason other than time, which
@@ -154,7 +183,9 @@
         if (m_flushing)
             return VFW_E_WRONG_STATE;
     }
-    // Reads complete in the order asked; the caller's thread does the wait.
+    // Reads complete in the order asked; the caller's thread does the wait. For a sample larger than
+    // the output queue that is the time the stream takes to deliver it, unless a piece is late or a
+    // flush ends the read.
     const HRESULT result = ReadSample(sample);
     {
         std::lock_guard<std::mutex> lock(m_doneLock);
